Typed letters and digits do nothing while a drop-down list has the focus, so the user must step through its entries with the arrow keys. Typing a character should go to the next entry that starts with it, in either case and wrapping at the end. On a closed list this chooses the entry; in an open one it moves the highlight, and nothing is chosen until the user confirms. Alt plus a letter should still have no effect while the list is open. While a list has the focus, the key help should mention letters instead of "Space check", which does not apply there.

The gap is in two `default` branches. In `DropDownKey`, a key that matches no case reaches a bare `break`, and the same happens at the end of the `switch` in `Key`. A printable character typed on a list is therefore read and dropped, whether the list is open or closed. People expect a drop-down list to jump to an entry when they type its first letter, and the arrows are slow once a list has more than a few entries.

Both states need the same search, but they do different things with the result. I therefore want one function, `EntryByKey`, that only finds an index, and two small users of it. The closed list passes `c.selection` as the starting point and chooses the entry that comes back. The open list passes `g_term.highlight` and only moves the highlight. This keeps the existing meaning of the open list, where moving around is provisional and Esc or Tab leaves without choosing.

The search starts at the entry after the current one and wraps, trying the current entry last. Repeating a key then cycles through the entries that share a first character. I considered collecting several typed characters into a prefix, but that needs a buffer and a timeout, and the user would need some sign of what has been typed so far. A single character with cycling needs no new state in `g_term`.

Take a closed list with the entries "Stereo", "Joint stereo" and "Mono" and selection 0. Today, typing `m` reaches `default` in `Key` and nothing happens. With the search, index 1 is tried first and fails on `j`, then index 2 matches, so `DialogUserChoose` is called with 2. Typing `s` with "Stereo" selected wraps round to index 0 itself, and `TypeInList` makes no call because the target equals the selection. That matters because choosing an entry sends messages to the dialog procedure, and a choice that changes nothing should not do so.

Take an open list with "128", "160", "192" and "64" and the highlight on 0. At present `1` and `6` both leave the highlight at 0. Afterwards, pressing `1` three times moves the highlight to 1, then 2, then back to 0, and `6` goes to index 3 from any of those. The selection stays untouched during all of this, since the `default` branch only assigns `g_term.highlight`.

Alt needs care. `Key` hands every key to `DropDownKey` as soon as the drop-down is open, and it does not pass `alt` along. That is harmless today because an unmatched letter is ignored anyway. Once letters mean something there, Alt+M would move the highlight as though it were a plain `m`. I therefore pass `alt` through and skip the search when it is set, so an Alt letter still does nothing in an open list. The other cases of that `switch` do not look at `alt`, so they behave as before. In the closed state no such check is needed in the last `switch` of `Key`, because as far as I know Alt combinations return before it is reached; that is worth confirming.

The character test has to reject curses key codes, which are integers above 255, before anything from `cctype` sees them, because those functions are only defined for unsigned char values and EOF. `EntryByKey` therefore checks the range first and then uses `std::isgraph`. That also excludes control characters and the space, and the space keeps its own case in both functions. An empty list never enters the loop, so the modulo by `count` is never evaluated with zero. A selection of `kCbErr` is -1, which makes the first index tried 0.

I also skip leading blanks in an entry, so that numbers padded to line up in a column can still be found by their first digit. `find_first_not_of` returns `npos` for an entry that is empty or all blanks, and such an entry is passed over.

The key help should mention this, or few people will find it. The present text is 70 characters, and the "-x- n/a" suffix brings it to 79, so there is no room to add words on an 80-column screen. "Space check" is wrong on a list anyway, since nothing is checked there. A separate text for a focused list can drop that item and say "Arrows/letter pick" instead. It comes to 64 characters, or 73 with the suffix. For other controls the help stays exactly as it is.

A test should pin down the choice on a closed list, the absence of a second choice when the only match is already selected, and wrapping past the last entry. For the open list it should check that typing and then Esc leaves the selection alone, that typing and then Enter chooses the highlighted entry, and that Alt plus a letter does not move the highlight. A letter that starts no entry should change nothing in either state. The help text is worth one check with the focus on a list and one with it elsewhere.

@@ -362,9 +362,14 @@
   }
   // One line of key help at the bottom of the screen, below the dialog.
   if (LINES > g_term.top + height) {
+    // Either text fits 80 columns together with the note on dashed marks.
     static const char kHelp[] =
         "Tab move  Space check  Arrows pick  Alt+key jump  Enter OK  Esc cancel";
-    std::string help = kHelp;
+    static const char kListHelp[] =
+        "Tab move  Arrows/letter pick  Alt+key jump  Enter OK  Esc cancel";
+    bool on_list =
+        g_term.focus >= 0 && At(s, g_term.focus).item->kind == ControlKind::kDropDownList;
+    std::string help = on_list ? kListHelp : kHelp;
     if (!g_term.has_dim) help += "  -x- n/a";
     int length = std::min(static_cast<int>(help.size()), COLS);
     attrset(A_REVERSE);
@@ -454,14 +459,39 @@
   if (target != c.selection) DialogUserChoose(s, c.item->id, target);
 }
 
+// The next entry after from (wrapping, from itself last) that starts with the
+// typed character in either case, leading blanks aside; -1 when there is none
+// or key is not a printable character.
+int EntryByKey(const DialogControl& c, int from, int key) {
+  if (key < 0 || key > 255 || !std::isgraph(key)) return -1;
+  int typed = std::tolower(key);
+  int count = static_cast<int>(c.entries.size());
+  for (int step = 1; step <= count; ++step) {
+    int i = (std::max(from, -1) + step) % count;
+    const std::string& entry = c.entries[static_cast<size_t>(i)];
+    size_t start = entry.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (std::tolower(static_cast<unsigned char>(entry[start])) == typed) return i;
+  }
+  return -1;
+}
+
+// A character typed on the closed list: chooses the next entry that starts
+// with it.
+void TypeInList(DialogSession& s, const DialogControl& c, int key) {
+  int target = EntryByKey(c, c.selection, key);
+  if (target >= 0 && target != c.selection) DialogUserChoose(s, c.item->id, target);
+}
+
 void OpenDropDown(const DialogControl& c) {
   g_term.dropped = true;
   g_term.highlight = c.selection < 0 ? 0 : c.selection;
   g_term.list_top = 0;
 }
 
-// A key while the drop-down is open.
-void DropDownKey(DialogSession& s, int key) {
+// A key while the drop-down is open. A typed character only moves the
+// highlight; with Alt it is ignored.
+void DropDownKey(DialogSession& s, int key, bool alt) {
   const DialogControl& c = At(s, g_term.focus);
   int count = static_cast<int>(c.entries.size());
   switch (key) {
@@ -498,6 +528,10 @@
       g_term.dropped = false;
       break;
     default:
+      if (!alt) {
+        int entry = EntryByKey(c, g_term.highlight, key);
+        if (entry >= 0) g_term.highlight = entry;
+      }
       break;
   }
 }
@@ -518,7 +552,7 @@
 
 void Key(DialogSession& s, int key, bool alt) {
   if (g_term.dropped) {
-    DropDownKey(s, key);
+    DropDownKey(s, key, alt);
     return;
   }
   const DialogControl* c = g_term.focus >= 0 ? &At(s, g_term.focus) : nullptr;
@@ -581,6 +615,7 @@
       DialogUserCommand(s, kIdCancel);
       break;
     default:
+      if (in_list) TypeInList(s, *c, key);
       break;
   }
 }
